Starting a song can make the audio thread miss its turn at the route outputs. When a route needs a device that has no port yet, `openForRoute` holds the table's lock while the system opens the port, which may take a while. The audio thread only tries that lock, so until the open finishes it cannot send to devices that are already open.

The lock should be held only while the table itself changes, never while a port is being opened. Which port a route gets, the channels recorded for it and the handling of refused devices must stay the same.

The table of route outputs is shared between two threads. The message thread builds it when a song's routes are opened, and the audio thread sends through the ports while holding the same lock. The audio thread never waits for that lock. It only tries it, so any stretch in which the message thread holds the lock is one in which the audio thread cannot send.

At present `openForRoute` takes a `juce::ScopedLock` right after clamping the channel, and that lock lives until the function returns. Within that span the function searches the table, chooses a port, possibly calls `backend.openOutput`, builds the `Entry` and pushes it. Only the push, or adding a channel to an existing entry, changes anything the audio thread could be reading. The open is a call into the system, and its duration is outside our control.

The existing comment on the device list already states the right principle: the list is asked without the lock because the system may take its time. Opening a port deserves the same care, and is probably the slower of the two calls on some drivers. The function follows the rule for the first system call and breaks it for the second.

What makes a narrower lock safe is the ownership rule of this class: the table changes only on the message thread, and only under the lock. The thread running `openForRoute` can therefore read `entries` without locking, because no other thread may modify it at the same time. The lock is still needed for every write, since other threads may read the table while holding it.

So I search first without the lock, choose or open the port without it, build the complete `Entry` as a local, and take the lock only for `push_back`. Nobody can add an entry for the same device between the search and the push, as that would also have to happen on the message thread. This assumes that `openOutput` does not run the message loop and re-enter `openForRoute`, which would be unusual for a port open but is worth checking in the system backend.

I considered searching under the lock, releasing it for the open, and searching again under a second lock before adding. That would suit a table with several writers. Here it would guard against a writer the class rules out, and it would need an answer for a second port opened in vain. Moving the open to a background thread is also out of proportion, because callers expect the returned port immediately.

When the device already has an entry, the only possible change is a new channel. I check `contains` first and lock only if the channel is missing. A repeated route then takes no lock at all, and a channel is still stored once, which keeps `release` at one All Notes Off per channel. The order of first use is preserved, because a missing channel is still appended at the end.

Take a route on device `out-2` with channel 20, where no entry exists yet. The channel is clamped to 16. With the present code, the lock is held from that point until the port is open and the entry is pushed. If the open took 200 ms and an audio block lasted 10 ms, about twenty consecutive blocks could find the lock taken. With the new code the same call opens the port while the lock is free, then holds the lock for the push alone. The resulting entry is identical: `out-2` with channels `[16]`.

Now take a second call for `out-2`, this time with channel 3. Both versions return the existing port and leave the channels as `[16, 3]`; the new one locks just around the append. A third call with channel 3 again changes nothing in either version, but the present code still takes the lock for it, whereas the new code does not. A device the system refuses still yields a null port before any entry is built, so a later call can try again.

The search by device identifier is needed in `findForRoute` as well, so I put it in a small file-local function that returns a position or -1, in the manner of `findMidiDeviceIndex`. `findForRoute` keeps its own check that the route stores an identifier, because an empty one must not match an entry, and it still falls through to the loop over names that follows. The summary at the top also needs correcting, since it says that the reuse or addition happens entirely under the lock.

The existing checks on returned ports and entries should hold as they stand. A useful new test would use a fake backend whose `openOutput` starts a second thread, lets it call `tryEnter` on `getLock()`, and records whether that succeeds. It has to be a second thread, because `juce::CriticalSection` is re-entrant and a try from the opening thread would succeed even with the present code. The same test can then confirm that the new entry appears once, with its clamped channel.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open port per output device for the routes of a playing song, with the channels those
- * routes use. openForRoute asks the system for devices outside the lock, then under it reuses the
- * entry for that device or adds one. The new entry borrows the main or notes selector's port when
- * the identifier matches, and opens its own otherwise. findForRoute matches entries by identifier,
+ * routes use. openForRoute lists the devices, searches the table and opens a missing port, all
+ * outside the lock; it takes the lock only to add a channel or a finished entry. A new entry
+ * borrows the main or notes selector's port when the identifier matches, and opens its own
+ * otherwise. findForRoute matches entries by identifier,
  * then by name. release can stop notes first, then bumps the generation and empties the table.
  * getEntries returns a copy of the table.
  */
@@ -10,12 +11,26 @@
 
 #include "settings/MidiDeviceSelection.h"
 
+namespace
+{
+    // The position of the entry made for that device; -1 when the table has none.
+    int findEntryIndex (const std::vector<MidiRouteOutputs::Entry>& table, const juce::String& deviceIdentifier)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].deviceIdentifier == deviceIdentifier)
+                return (int) i;
+
+        return -1;
+    }
+}
+
 std::shared_ptr<MidiOutputPort> MidiRouteOutputs::openForRoute (const NamedMidiRoute& route, const SharedOutputs& shared)
 {
     if (! route.enabled)
         return {};
 
-    // The device list is asked without the lock: the system may take its time.
+    // Every call into the system is made without the lock, as the system may take its time: the
+    // audio thread only tries the lock and must not find it taken for that long.
     const auto devices = backend.getAvailableOutputs();
     // A negative index means no listed device matched the route, which then gets no port and adds
     // no entry.
@@ -27,16 +42,21 @@
     // An out-of-range channel is clamped: 0 becomes 1 and 20 becomes 16.
     const int channel = juce::jlimit (1, 16, route.channel);
 
-    const juce::ScopedLock sl (lock);
+    // Only the message thread, which runs this, changes the table, so it may search it unlocked.
+    const int known = findEntryIndex (entries, device.identifier);
 
     // A second route on the same device shares that entry's port. Its channel is stored once, so
     // release sends one All Notes Off per channel.
-    for (auto& entry : entries)
-        if (entry.deviceIdentifier == device.identifier)
+    if (known >= 0)
+    {
+        auto& entry = entries[(size_t) known];
+        if (! entry.channels.contains (channel))
         {
-            entry.channels.addIfNotAlreadyThere (channel);
-            return entry.output;
+            const juce::ScopedLock sl (lock);
+            entry.channels.add (channel);
         }
+        return entry.output;
+    }
 
     std::shared_ptr<MidiOutputPort> output;
     // The selector's port is shared instead of opening the device again; the entry holds its own
@@ -46,6 +66,7 @@
     else if (shared.notes != nullptr && device.identifier == shared.notesIdentifier)
         output = shared.notes;
     else
+        // Still without the lock, so sends to the ports already open go on meanwhile.
         output = backend.openOutput (device.identifier);
 
     // A refused open adds no entry, so a later call tries to open the device again.
@@ -54,15 +75,21 @@
 
     Entry entry { device.identifier, device.name, output, {} };
     entry.channels.add (channel);
+
+    // The entry is complete: the lock covers nothing but its addition to the table.
+    const juce::ScopedLock sl (lock);
     entries.push_back (std::move (entry));
     return output;
 }
 
 std::shared_ptr<MidiOutputPort> MidiRouteOutputs::findForRoute (const NamedMidiRoute& route) const
 {
-    for (const auto& entry : entries)
-        if (route.deviceIdentifier.isNotEmpty() && route.deviceIdentifier == entry.deviceIdentifier)
-            return entry.output;
+    if (route.deviceIdentifier.isNotEmpty())
+    {
+        const int known = findEntryIndex (entries, route.deviceIdentifier);
+        if (known >= 0)
+            return entries[(size_t) known].output;
+    }
 
     for (const auto& entry : entries)
         if (route.deviceName.isNotEmpty() && route.deviceName == entry.deviceName)
